Two download tests cut a database link by killing connections found in the server's process list, but neither checks that a connection was really killed. The batch test can therefore pass on a healthy connection and prove nothing about a lost one. The remote-link test does not tell a cut that never happened from a download that failed to notice it. Both tests should fail with a clear cause when no connection was ended. The batch test should also confirm that its rows are still unstored when the cut comes.

Both tests depend on a connection dying at a chosen moment, and both arrange it in the same way. They select ids from `information_schema.PROCESSLIST` for one database, leave out `CONNECTION_ID()`, and run `KILL` on each id they get that is not one of the test's own connections. The only thing checked about this is that the `SELECT` executes. How many rows it returns is ignored, and so is the result of each `exec` of a `KILL`, because the temporary `QSqlQuery` is discarded.

This matters most in the batch test. If the process list holds no matching row, the `while (q.next())` loop does nothing, and `batch.finish_batch(&why)` then runs on a connection that is perfectly alive. It succeeds, as it should on a live link, and the `ASSERT_TRUE` around it is satisfied. The comment there says that `finish_batch()` meets a dead connection, but no check establishes that. A refused `KILL` leads to the same false pass.

The test of the lost remote link is better protected, because it goes on to expect `o.linkLost`. If nothing is killed, that expectation fails. The failure then reads as if `RemoteDownload` had overlooked a lost link, while in fact the test never cut one. Whoever investigates would start in the wrong place, so the cut needs a check of its own ahead of the checks on the outcome.

I put the cut into one fixture method, `cutConnections`, which returns how many connections it ended. Adding a counter to each of the two loops would also work, but the loops already duplicate the query and the `KILL`, and the check would then depend on two copies staying alike. The method takes the database name and the id of one connection to spare. The default for the spared id is 0, and the server gives no client connection that id, so the batch test can leave the argument out.

The return value separates the cases that matter. If the list cannot be read, the method records the server's error text with `ADD_FAILURE()` and returns -1. Otherwise it counts only the `KILL` statements that the server accepted. A connection that closes by itself between the `SELECT` and its `KILL` is simply not counted, since that is no fault of the test as long as another connection was ended.

I ask for at least one ended connection, not exactly one. The tests need the link in use to be gone. Whether the code under test holds a second connection to the same database at that moment is its own affair, and an exact count would tie the tests to it. `DownloadBatch` is documented as opening its connection in `open()`, so after a successful `open()` there is one to find.

The remote test has a second connection to protect: its own one to the remote database. Today the callback asks for that id with `SELECT CONNECTION_ID()` and skips it in the loop. I keep that protection but pass the id to `cutConnections`, which excludes it in the query. The id comes from `count`, which gives -1 on failure, so I assert that it is positive before anything is killed. A fatal assertion inside the lambda leaves only the lambda, which is why the result goes into `cut`, declared outside, and is asserted after `run` has returned. If the callback never sees id 2, `cut` is still 0 and that assertion fails too.

Take the batch test with an empty list. Under the present lines zero `KILL` statements run, `finish_batch` works on the live connection, and the assertion on it passes. Under the new lines `cutConnections(dbName())` returns 0, and `ASSERT_GE(..., 1)` stops the test before `finish_batch` is called. For the remote test, suppose the list holds id 41 for the test's own connection and id 44 for the download's. The present loop reads both, skips 41 and kills 44. The new query returns only 44, the method kills it, and `cut` becomes 1, so in the normal case the same connection dies as before.

The batch test has one more unstated assumption, namely that `add` stores nothing. If the rows were already in the table before the cut, the loss would come too late to affect them. The header describes `finish_batch` as the call that stores the waiting messages, so `localRows()` must be 0 right before the cut, and I assert that. Together the two assertions place the loss after the rows are handed over and before they are stored.

No program code changes, and the existing expectations on the outcomes stay in place. What the tests now pin down is their own precondition: a link was ended, and in the batch case it was ended before any row was stored. I do not wait for the killed connection to disappear from the process list, because the present tests do not either and an accepted `KILL` is what they rely on.

@@ -175,6 +175,28 @@
     qint64 localRows(const QString& where = QString())
     {
         return count(db(), QStringLiteral("SELECT COUNT(*) FROM gps_coords") + where);
+    }
+
+    // Ends the connections to `database`, except the one asking and the one with the id `spared`
+    // (0: no other is spared). Returns how many the server ended, or -1 when the list cannot be
+    // read. The caller has to check the number: after 0 the link is still whole, and a test of a
+    // lost link would prove nothing.
+    int cutConnections(const QString& database, qint64 spared = 0)
+    {
+        QSqlQuery q(db());
+        if (!q.exec(QStringLiteral("SELECT id FROM information_schema.PROCESSLIST WHERE db='%1' AND "
+                                   "id<>CONNECTION_ID() AND id<>%2")
+                        .arg(database)
+                        .arg(spared))) {
+            ADD_FAILURE() << q.lastError().text().toStdString();
+            return -1;
+        }
+        int ended = 0;
+        while (q.next())
+            // A connection that has gone by itself meanwhile is refused here and not counted.
+            if (QSqlQuery(db()).exec(QStringLiteral("KILL %1").arg(q.value(0).toLongLong())))
+                ++ended;
+        return ended;
     }
 
     std::unique_ptr<ExtraDatabase> remote;
@@ -449,6 +471,7 @@
     DownloadJob j = job(DataSource::OtherWorkstation);
     j.pageSize = 2;
     RecordingSink sink;
+    int cut = 0;
     // After the first page the remote server drops the download's
     // connection (the test's own connection stays).
     sink.onCounter = [&](qint64 id) {
@@ -456,22 +479,16 @@
         // cut once.
         if (id != 2)
             return;
-        // The list is read over the local connection, which CONNECTION_ID() excludes. The test's
-        // connection to the remote database is a different one, so its id is asked for separately
-        // and spared in the loop.
-        QSqlQuery q(db());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT id FROM information_schema.PROCESSLIST WHERE db='%1' AND id<>"
-                                          "CONNECTION_ID()")
-                               .arg(remote->name())));
-        QSqlQuery self(remote->db());
-        ASSERT_TRUE(self.exec(QStringLiteral("SELECT CONNECTION_ID()")) && self.next());
-        const qint64 mine = self.value(0).toLongLong();
-        while (q.next())
-            if (q.value(0).toLongLong() != mine)
-                QSqlQuery(db()).exec(QStringLiteral("KILL %1").arg(q.value(0).toLongLong()));
+        // The cut is made over the local connection. The test's connection to the remote database
+        // is a different one, so its id is asked for separately and spared.
+        const qint64 mine = count(remote->db(), QStringLiteral("SELECT CONNECTION_ID()"));
+        ASSERT_GT(mine, 0);
+        cut = cutConnections(remote->name(), mine);
     };
     qint64 counter = 0;
     DownloadOutcome o = run(j, sink, &counter);
+    // Without a cut the checks below would blame the download for a link that was never lost.
+    ASSERT_GE(cut, 1);
     // A lost link is reported in the outcome. The counter still stands at the stored page, so the
     // rerun below needs nothing but that number.
     EXPECT_TRUE(o.linkLost);
@@ -511,15 +528,12 @@
         r.online = QStringLiteral("1");
         batch.add(100 + i, PendingRows{r});
     }
-    // The server ends the batch's connection before the statement.
-    QSqlQuery q(db());
-    // Finds the batch's connection as any connection to the local database other than the one
-    // asking.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT id FROM information_schema.PROCESSLIST WHERE db='%1' AND "
-                                      "id<>CONNECTION_ID()")
-                           .arg(dbName())));
-    while (q.next())
-        QSqlQuery(db()).exec(QStringLiteral("KILL %1").arg(q.value(0).toLongLong()));
+    // No row is in the table yet, so the statement that stores them comes after the cut.
+    ASSERT_EQ(localRows(), 0);
+    // The server ends the batch's connection before the statement. It is found as any connection
+    // to the local database other than the one asking. Had none been ended, finish_batch() would
+    // succeed on a live connection and show nothing about a lost one.
+    ASSERT_GE(cutConnections(dbName()), 1);
     // finish_batch() meets a dead connection and must still succeed. Three rows rather than six
     // show that going on after the loss does not store the batch twice.
     ASSERT_TRUE(batch.finish_batch(&why)) << why.toStdString();
